The feed tests take a link away only once the feed is running. Starting the tool before the display's address exists, as happens when a bench is powered up in the wrong order, is untested. Cover that start: serving, one interruption line, then recovery with datagrams arriving.

The comment at the top of the file lists the bench faults it covers, and for the network it names only a link that goes away for a moment. That describes a feed that worked first and then lost its route. On a real bench the order is often the opposite: the tool is started, and the display's network comes up afterwards. A regression that made the tool exit or stay silent on a first send that fails would not be caught by a case that starts with a working link.

The nearest neighbour is the `display.invalid:25835` case, where the destination is unusable from the start, but there the name look-up fails and the feed never recovers. I want a numeric destination, so that the failure comes from sending and not from resolving, and I want the address to appear later, so that recovery is tested too. A separate case is better than a longer link-down case, because the point is that no datagram has ever gone out before the interruption. Each case has a network namespace of its own, so `10.99.0.2` can be left out at the start and added later without disturbing any other case.

The display must be bound before its address exists, so it uses `Display display(0, true)`, which listens on every address of the machine. After the line `Feed interrupted: Network is unreachable`, the test waits 1500 ms for a datagram that must not come. The feed cycle is a little over one second, so at least one more send falls due in that time, and a tool that repeated its message every cycle would leave text in `tool.err().available()`, where the test expects an empty string.

Once the address is added, the resumption line has to carry a count of at least 2: the first failed datagram and the one that falls due during the wait. `Feed resumed: 2 datagrams not sent` therefore passes, while a count of 1 fails. I avoid an exact number because a loaded machine can stretch the outage by a cycle. Two received datagrams then show that the feed keeps going after the resumption, and the opening comment has to mention the new fault.

@@ -1,8 +1,8 @@
 // The feed through the faults of an ordinary test bench: a hosts file that lists ::1 first, a
-// link that goes away for a moment, a name nobody can look up or a name service that is slow to
-// answer, a process stopped for seconds; and the feed's clock over half a minute. Each case runs
-// in a network namespace of its own; those that change the machine's files also get a mount
-// namespace.
+// link that goes away for a moment or has no address yet when the tool starts, a name nobody can
+// look up or a name service that is slow to answer, a process stopped for seconds; and the feed's
+// clock over half a minute. Each case runs in a network namespace of its own; those that change
+// the machine's files also get a mount namespace.
 
 #include "loopback.hpp"
 #include "tool_process.hpp"
@@ -112,6 +112,25 @@
     const auto running = exchange(request("GET", "/state"));
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->body.ends_with(" seconds</p>\n    ")) << running->body;
+}
+
+// The tool is started before the display's address is there: it serves all the same, says once
+// that the feed is interrupted, and feeds the display when the address has come.
+TEST(FeedFaults, AToolStartedBeforeTheLinkIsUpFeedsTheDisplayOnceItIs) {
+    Display display(0, true);
+    ToolProcess tool({"10.99.0.2:" + std::to_string(display.port())});
+    ASSERT_TRUE(wait_until_serving(tool, kServingTimeout));
+    EXPECT_EQ(tool.err().next_line(kCycleTimeout), "Feed interrupted: Network is unreachable");
+    EXPECT_FALSE(display.receive(1500ms));  // at least one more cycle without the address
+    EXPECT_EQ(tool.err().available(), "") << "one line for the whole interruption";
+
+    ip("addr add 10.99.0.2/32 dev lo");
+    const auto resumed = tool.err().next_line(kCycleTimeout);
+    ASSERT_TRUE(resumed);
+    int notSent = 0;
+    ASSERT_EQ(std::sscanf(resumed->c_str(), "Feed resumed: %d datagrams not sent", &notSent), 1) << *resumed;
+    EXPECT_GE(notSent, 2);
+    for (int datagram = 1; datagram <= 2; ++datagram) ASSERT_TRUE(display.receive(kCycleTimeout)) << datagram;
 }
 
 TEST(FeedFaults, ANameNobodyCanLookUpInterruptsOnceAndTheToolKeepsServing) {
